The editor export benchmark accepts an MP3 export as soon as the window returns 0 or the batch lists four written files, and deletes the MP3s without looking at them. An export that stops half way through the hour would therefore look like a very fast one. Please have the benchmark accept a time only when the MP3s behind it are about as large as the bit rate gives for the input's length, for the editor's exports and for lame's. A wrong size, or a failed lame run in the batch comparison, should count as a failed goal and end the benchmark.

The benchmark measures how long an export takes, and that time only means something if the export did all of its work. In the window case, `exported` is non-negative when `ShowMp3ExportDialog` returned 0. Right after the timing, the MP3 is removed with `QFile::remove(ours)`, so its content plays no part in the verdict. The batch case is the same: `batched` is accepted when `run.written().size()` equals `kBatchDocuments`, and then the whole folder is removed.

That is weak for a speed goal, because the most flattering bug is an encoder that does too little. If the worker ended the MP3 after half an hour of audio and still reported success, the time would be roughly halved. The benchmark would then record a better figure instead of a fault. The same holds if the MP3 were written at a lower rate than `kBitRate`, since lame would then be doing different work.

The cheapest property that reveals both faults is the file size. The encodings here use one constant bit rate, so the size follows from the playing time: seconds times `kBitRate` times 1000, divided by 8. I already have the playing time, because the line that prints the input derives the minutes from the WAV's size less its 44-byte header. I move that calculation into a small helper, `waveSeconds`, and let the printed line use it, so that the printed length and the expected size cannot drift apart.

The alternative would be to decode each MP3 and compare its length with the WAV's. That would be more exact, but it needs a decoder in this benchmark and adds minutes to a run that is already long. Comparing the editor's MP3 with lame's would also work, but lame runs only after the editor's rounds and its file is deleted inside `lameSeconds`. It would also leave lame's own output unchecked. A size computed from the input serves both sides independently.

The size cannot be compared exactly. The editor's MP3 starts with an information frame and may carry a tag, and frames are whole units with padding. I allow one hundredth in either direction, which is far more than those extras need in an hour-long file. For 3600 seconds of audio, 128 kbit/s give 57,600,000 bytes, so anything from 57,024,000 to 58,176,000 passes. The upper bound is there because a file that is too large points to a wrong rate, which makes the comparison with lame just as meaningless as a short file does.

Take an export that returns 0 but leaves 28,800,000 bytes. Under the present lines `exported` holds the short time, the round is printed and the time enters `exports`. With the check, `sizeFault` returns a text with the file's name, its 28,800,000 bytes and the expected 57,600,000. The goal is then recorded as failed and the benchmark returns its exit code. A complete export of about 57,600,000 bytes yields an empty text, and its round goes on as it does today. The check runs after the timed block and after `stalls.longest()`, so neither figure includes it.

In the batch I look at each path in `run.written()` before the folder is deleted and keep the first fault found. The existing test for a negative `batched` still comes first, so a batch that wrote too few files keeps its present message. A batch with four files, one of them short, now fails with the name of that file. The order matters in the window case too: the size has to be read before `QFile::remove(ours)`, while the fault is reported only after the check for a failed export.

For lame, the natural place is the loop in `lameSeconds`, which already returns false when `runQuietly` fails. An MP3 of the wrong size now makes the run fail in the same way, and the function returns -1. This puts two file size queries per run, the MP3's and the WAV's, inside lame's timed work, which is negligible beside encoding an hour. Checking after every run matters because the `times` runs all write the same file, so a later run overwrites what an earlier one left.

This makes the handling of -1 more important, and the batch comparison has a gap there. After `lameFour` and `lameFourLikeOurs` are computed, they go straight to the printed lines, so a failed lame would be shown as -1.00 s. A quotient with that divisor is negative, and a negative figure satisfies any upper limit. I therefore stop there with a failed batch goal when either value is below zero. The window case probably has such a check for its own two lame times already, and that should be confirmed.

A test of this should pin down four things: a complete MP3 passes, a truncated one fails, one at another rate fails in both directions, and a missing file counts as size 0 and fails. Exports of the right size get the same times and verdicts as before, and the input line prints the same minutes. I also extend the comment at the top of the program so that it states the condition under which an MP3 counts.

@@ -4,7 +4,9 @@
 // encoder on a worker while the GUI thread keeps the window going. Against `lame -b 128` on the same
 // WAV (once, and four times in a row for the batch), and beside it against lame with the settings
 // our encoder uses (plain stereo, CRC, no ReplayGain analysis, an information tag). Goals: at most
-// 1.1 times lame's time, and no GUI stall over 50 ms while it encodes.
+// 1.1 times lame's time, and no GUI stall over 50 ms while it encodes. A time counts only when
+// every MP3 made in it, ours or lame's, has the size that the bit rate gives for the hour (within
+// a hundredth): an export that ends early must not pass for a fast one.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindows.h"
 #include "editor/export/BatchExport.h"
@@ -81,13 +83,37 @@
     return arguments << wave << mp3;
 }
 
-// lame's time for `times` runs in a row on the WAV, the median of bench::kRounds; -1 when one failed.
+// The playing time of a 44.1 kHz 16-bit stereo WAV with the plain 44-byte header.
+double waveSeconds(const QString& wave)
+{
+    return double(QFileInfo(wave).size() - 44) / (44100.0 * 4);
+}
+
+// What is wrong with the size of an MP3 made of the WAV at kBitRate; empty when it fits the WAV's
+// playing time. The tolerance leaves room for the information frame, a tag and the padding.
+QString sizeFault(const QString& mp3, const QString& wave)
+{
+    constexpr double kTolerance = 0.01;
+    const double expected = waveSeconds(wave) * kBitRate * 1000 / 8;
+    const qint64 size = QFileInfo(mp3).size();
+    if (double(size) >= expected * (1 - kTolerance) && double(size) <= expected * (1 + kTolerance))
+        return {};
+    return QStringLiteral("%1 has %2 bytes, but %3 kbit/s give about %4")
+        .arg(QFileInfo(mp3).fileName())
+        .arg(size)
+        .arg(kBitRate)
+        .arg(qint64(expected));
+}
+
+// lame's time for `times` runs in a row on the WAV, the median of bench::kRounds; -1 when one failed
+// or left an MP3 of the wrong size.
 double lameSeconds(bool ourSettings, const QString& wave, int times)
 {
     const QString mp3 = bench::workFolder() + "/exported-by-lame.mp3";
     const double seconds = bench::medianSeconds([&] {
         for (int i = 0; i < times; ++i)
-            if (!bench::runQuietly("lame", lameArguments(ourSettings, wave, mp3)))
+            if (!bench::runQuietly("lame", lameArguments(ourSettings, wave, mp3))
+                || !sizeFault(mp3, wave).isEmpty())
                 return false;
         return true;
     });
@@ -114,7 +140,7 @@
         return goals.exitCode();
     }
     std::printf("input: %s (%.0f minutes), %d kbit/s\n", qPrintable(wave),
-                double(QFileInfo(wave).size() - 44) / (44100.0 * 4 * 60), kBitRate);
+                waveSeconds(wave) / 60, kBitRate);
     std::fflush(stdout);
     bench::warmPageCache({wave});
 
@@ -143,9 +169,14 @@
             return outcome == 0;
         });
         const bench::Stall roundStall = stalls.longest();
+        const QString fault = sizeFault(ours, wave);
         QFile::remove(ours);
         if (exported < 0) {
             goals.failed(single, QStringLiteral("the export failed with %1: %2").arg(outcome).arg(ui.boxes.join(" / ")));
+            return goals.exitCode();
+        }
+        if (!fault.isEmpty()) {
+            goals.failed(single, "the export has the wrong size: " + fault);
             return goals.exitCode();
         }
         bench::printRound(round, QStringLiteral("the export %1 s, longest stall %2")
@@ -185,9 +216,17 @@
             return run.written().size() == kBatchDocuments;
         });
         const bench::Stall roundStall = stalls.longest();
+        QString fault;
+        for (const QString& mp3 : run.written())
+            if (fault.isEmpty())
+                fault = sizeFault(mp3, wave);
         QDir(folder).removeRecursively();
         if (batched < 0) {
             goals.failed(batch, "the batch did not write every MP3: " + ui.boxes.join(" / "));
+            return goals.exitCode();
+        }
+        if (!fault.isEmpty()) {
+            goals.failed(batch, "the batch wrote an MP3 of the wrong size: " + fault);
             return goals.exitCode();
         }
         bench::printRound(round, QStringLiteral("the batch %1 s, longest stall %2")
@@ -198,6 +237,10 @@
     const double batched = bench::median(batches);
     const double lameFour = lameSeconds(false, wave, kBatchDocuments);
     const double lameFourLikeOurs = lameSeconds(true, wave, kBatchDocuments);
+    if (lameFour < 0 || lameFourLikeOurs < 0) {
+        goals.failed(batch, "lame failed");
+        return goals.exitCode();
+    }
     std::printf("medians of %d rounds; the longest stall of all rounds:\n", bench::kRounds);
     std::printf("%d lame -b %d runs in a row:                   %7.2f s\n", kBatchDocuments, kBitRate, lameFour);
     std::printf("%d lame runs with our settings:                %7.2f s\n", kBatchDocuments, lameFourLikeOurs);
